A counter whose value has more digits than the counter has positions draws only the low digits, so a two-position counter at 100 reads 00 and looks as if it had started again. Such a counter should stay at the highest number it can display, so the player never sees a smaller, wrong count. The stored value and the display of values that fit stay unchanged.

setDigitFrames walks the positions from right to left, takes rest % 10 for each position and divides rest by ten. The loop ends when the positions run out, whether or not rest has reached zero, so any higher digits still in rest are dropped silently. What remains on the screen is the value modulo a power of ten. That is a believable number, but a wrong one. The attempt counters get a try count through setValue, and I know of no upper limit on that count, so a long game can probably reach this case.

With digit_count 2 and value 100, the present loop draws digit 0 on the right and goes on with rest 10. It then draws digit 0 on the left, which counts as shown even with hide_leading_zeros because rest is not zero. The counter reads 00, and the remaining 1 is lost. A value of 123 reads 23 in the same way. With the limit in place, both values become 99 before the loop starts, so both positions show 9. A value of 7 is below the limit and still gives digit 7 on the right and a zero on the left, which is hidden when hide_leading_zeros is set.

I limit the number where the frames are chosen, not where the value is stored. getValue returns the stored value, and callers should get back what they set, however few positions there are to draw it. Hiding the digits or blanking the counter on overflow would be another option, but then the player would lose the count altogether. Staying at all nines at least says that the count is that high or higher. The limit has to come from digit_count, because counters are built with different numbers of positions.

Negative values need care, because the present code removes the sign from each digit separately. If I capped only the upper side, -100 on two positions would still read 00. So I take the magnitude once, before the loop, and cap that. The digit is then a plain remainder, and -7 still shows 7. The arithmetic has to be 64-bit for two reasons: the magnitude of the smallest int32_t does not fit in an int32_t, and neither does the limit for ten positions, 9999999999. With ten positions every int32_t value is below that limit, so nothing is capped there. With no positions the limit is 0 and the loop does not run.

A test should pin down both sides of the boundary on a two-position counter: 99 draws two nines, and 100 draws two nines as well while getValue still returns 100. It should also check that -100 draws the same digits as 100, and that a small value such as 7 with hide_leading_zeros still reports only the last position as shown. The frames are chosen again when the counter is next shown, so the test probably has to let the fade finish before it looks at the digits.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int32_t kLongestStepMs = 30;
 constexpr int32_t kInvisible = 255;
+
+// The largest number that fits the digit positions: 9 for one position, 99 for two, 0 for none.
+// Ten positions need more than 32 bits.
+int64_t LargestNumber(int32_t positions) {
+  int64_t largest = 0;
+  for (int32_t i = 0; i < positions; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The number drawn for a value: without its sign, and all nines when it has more digits than there are
+// positions, since its low digits alone would read as a smaller number.
+int64_t DrawnNumber(int32_t value, int32_t positions) {
+  const int64_t magnitude = std::max<int64_t>(value, -int64_t{value});
+  return std::min(magnitude, LargestNumber(positions));
+}
 }  // namespace
 
 RFadingPicture::RFadingPicture(OEngine* screen, const OClip* pictures, double x, double y, double z, int32_t step,
@@ -130,10 +145,11 @@
 }
 
 void RFadingPicture::setDigitFrames() {
-  int32_t rest = value;
+  // A negative value shows its digits without the sign; it never comes from the game.
+  // The value itself stays as it was set, also when it is too large to be drawn.
+  int64_t rest = DrawnNumber(value, digit_count);
   for (int32_t i = digit_count - 1; i >= 0; --i) {
-    // A negative value shows its digits without the sign; it never comes from the game.
-    const int32_t digit = rest % 10 < 0 ? -(rest % 10) : rest % 10;
+    const int32_t digit = static_cast<int32_t>(rest % 10);
     shown_[i] = !hide_leading_zeros || i == digit_count - 1 || rest != 0;
     OClip* clip = digits[i];
     rest /= 10;
